The shadow tests check the painted rim at one owner size only, 400 by 300, so a shadow that moves correctly but keeps a stale or stretched picture after its owner is resized would pass. Please cover the rim as the owner grows and shrinks back. The checks on place are also thin: after a resize only the width and height are compared, and ShadowRect is never held against fixed numbers of its own, including for owners left of or above the screen origin. Finally, the test without a picture should confirm that no pixel is painted.

The painting test renders the shadow once, for the 400 by 300 owner every test starts with, and reads five pixels. Three of the five coordinates are written for that owner: the centre at (30 + 200, 10 + 150), the left rim at (28, 10 + 150) and the bottom rim at (30 + 200, 10 + 302), with only the fixed points (35, 15) and (0, 0) independent of its size. Strictly, then, three of them depend on the size and two do not. Either way, nothing looks at the picture after the owner has changed size, although following the owner is half of what the shadow is for.

That matters because place and picture can go wrong separately. The window rectangle may be right while the drawing still belongs to the earlier size, or while the whole picture is stretched instead of being drawn in nine slices. Take an owner of 520 by 420. The shadow is then 575 by 474 and the bottom rim, 2 px below the owner, is at y = 432. A picture left at its first height of 354 does not reach that row, so the pixel there would be clear. The present checks read y = 312 at the first size and would not notice.

So I want the same pixel checks expressed in terms of the owner's width and height. For 400 by 300 they must give exactly the present coordinates: 30 + 400 / 2 is 230, 10 + 300 / 2 is 160, and 10 + 300 + 2 is 312. The thresholds stay too, with the rim above 30 and the clear pixels at 0. I also assert the image size first, width + 55 by height + 54, because a wrong size would make the later coordinates meaningless or put them outside the image.

Rendering is already written out twice, once in the painting test and once in the test with the empty skin. A third copy for the resized owner would be hard to justify, particularly as the DrawChildren flag needs its explanation: it leaves out the window background, which could cover pixels that must stay clear. One fixture helper, Paint, can hold the rendering and that comment, and a second, ExpectRimAround, can hold the pixel checks. Both can be static, since they need only the shadow or the image they are given.

For the sizes I choose 520 by 300, then 520 by 420, then 400 by 300 again. The first changes only the width, the second adds height, and the last shrinks both. Shrinking deserves a step of its own, because a picture left over from the larger size would put its bottom rim below the smaller window. I stay at or above the original size so that the corner slices have at least the room they have today; how small an owner the picture can serve is a separate question, and I would rather not guess at it. A scoped trace names the size, so a failure inside the loop can be read.

I considered adding thresholds for the top and right rims as well. The margins are uneven, 10 px above and 25 px to the right against 30 and 44 on the other sides, so the darkness there need not match what the left and bottom show. A number for those sides would come from the picture itself and not from the contract, so I keep to the sides whose darkness is already pinned and vary the size instead.

The place checks have two weak spots. After the owner shrinks to 200 by 100 at (160, 130), the test compares only 255 and 154. A shadow with that width and height but the wrong corner would pass. Comparing the whole rectangle with left 130, top 120, right 130 + 255 and bottom 120 + 154 covers both old comparisons and the corner at once.

The other spot is ShadowRect. The empty-skin test uses its result as the expected value, which says little if FollowOwner takes its rectangle from the same function, as it probably does. The header states the rule: 30 left, 10 up, 55 wider and 54 higher. I can pin it with literal results. The owner {100, 100, 500, 400} gives {70, 90, 525, 444}. An owner across the origin, {-200, -150, 100, 50}, gives {-230, -160, 125, 94}, and a one-pixel owner at the origin gives {-30, -10, 26, 45}. These are pure calculations, so I do not have to move a real window to negative coordinates, where the window system might have a say.

In the empty-skin test, a single pixel at (28, 160) stands for the claim that nothing is painted. A stray fill or line elsewhere would go unseen. Comparing the rendered image with a cleared one of the same size and format covers every pixel, and QImage's own comparison does that without a loop. I leave the single-pixel check beside it, because its comment ties the result to the dark left rim of the normal case.

No production code has to change, and the fixture still supplies the same skin and owner. The opening comment does need a small correction: it speaks of calling FollowOwner after a move before the place is read, and now the same holds for a resize and for the picture. The empty-skin test also stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that AttachShadow lays around an owner: its place, what it paints and when it
  * goes. Each test starts with the product skin loaded and a visible owner of 400 by 300 at (100,
- * 100). After the owner has moved, FollowOwner is called before the shadow's place is read. The
+ * 100). After the owner has moved or changed its size, FollowOwner is called before the shadow's
+ * place or picture is read. The
  * last test swaps in an empty skin, which leaves the shadow its place but no picture.
  */
 #include "app/ui/shadow_dialog.h"
@@ -25,6 +26,25 @@
                                     RECT{100, 100, 500, 400}, nullptr, 0));
     }
     void TearDown() override { owner_.DestroyWindow(); }
+    // What the shadow itself draws, over clear pixels. DrawChildren alone leaves out the window
+    // background, which could otherwise cover the pixels that must stay clear.
+    static QImage Paint(const CShadowDialog& shadow) {
+        QImage image(shadow.GetWidget()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        shadow.GetWidget()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+    // Checks the picture around an owner of this size, whose corner is at (30, 10) in the image.
+    static void ExpectRimAround(const QImage& image, int width, int height) {
+        ASSERT_EQ(image.size(), QSize(width + 55, height + 54));
+        // Where the owner lies the shadow is clear; just outside it, and below it, it is dark.
+        EXPECT_EQ(qAlpha(image.pixel(30 + width / 2, 10 + height / 2)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(30 + 5, 10 + 5)), 0);
+        // 2 px left of the owner, and 2 px below its bottom edge.
+        EXPECT_GT(qAlpha(image.pixel(28, 10 + height / 2)), 30) << "left rim";
+        EXPECT_GT(qAlpha(image.pixel(30 + width / 2, 10 + height + 2)), 30) << "bottom rim";
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the rim fades out";
+    }
     CWnd owner_;
 };
 
@@ -48,31 +68,38 @@
     shadow->FollowOwner();
     shadow->GetWindowRect(&rect);
     // The margins do not scale with the owner: 200 + 55 and 100 + 54.
-    EXPECT_EQ(rect.right - rect.left, 255);
-    EXPECT_EQ(rect.bottom - rect.top, 154);
+    EXPECT_EQ(rect, (RECT{130, 120, 130 + 255, 120 + 154}));
 
     const HWND handle = shadow->GetSafeHwnd();
     owner_.DestroyWindow();
     EXPECT_FALSE(IsWindow(handle)) << "the shadow goes with its owner";
 }
 
+TEST_F(ShadowTest, ShadowRectHasTheSameMarginsWhereverTheOwnerLies) {
+    EXPECT_EQ(CShadowDialog::ShadowRect(RECT{100, 100, 500, 400}), (RECT{70, 90, 525, 444}));
+    // Across the screen's origin, and for an owner of a single pixel.
+    EXPECT_EQ(CShadowDialog::ShadowRect(RECT{-200, -150, 100, 50}), (RECT{-230, -160, 125, 94}));
+    EXPECT_EQ(CShadowDialog::ShadowRect(RECT{0, 0, 1, 1}), (RECT{-30, -10, 26, 45}));
+}
+
 TEST_F(ShadowTest, PaintsOnlyARimAroundTheOwner) {
     std::unique_ptr<CShadowDialog> shadow = AttachShadow(&owner_);
     ASSERT_NE(shadow, nullptr);
     ASSERT_TRUE(shadow->HasImage());
-    QImage image(shadow->GetWidget()->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which could otherwise cover the pixels
-    // that must stay clear.
-    shadow->GetWidget()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Where the owner lies the shadow is clear; just outside it, and below it, it is dark.
-    EXPECT_EQ(qAlpha(image.pixel(30 + 200, 10 + 150)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(30 + 5, 10 + 5)), 0);
-    // The owner's corner is at (30, 10) in the image, so x = 28 is 2 px left of it and y = 312 is
-    // 2 px below its bottom edge.
-    EXPECT_GT(qAlpha(image.pixel(28, 10 + 150)), 30) << "left rim";
-    EXPECT_GT(qAlpha(image.pixel(30 + 200, 10 + 302)), 30) << "bottom rim";
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the rim fades out";
+    ExpectRimAround(Paint(*shadow), 400, 300);
+}
+
+TEST_F(ShadowTest, PaintsItsRimAtTheOwnersNewSize) {
+    std::unique_ptr<CShadowDialog> shadow = AttachShadow(&owner_);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(shadow->HasImage());
+    // Wider, then taller as well, then back to the first size.
+    for (const QSize size : {QSize(520, 300), QSize(520, 420), QSize(400, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        owner_.MoveWindow(100, 100, size.width(), size.height());
+        shadow->FollowOwner();
+        ExpectRimAround(Paint(*shadow), size.width(), size.height());
+    }
 }
 
 TEST_F(ShadowTest, WithoutItsPictureItIsPlacedButNeverPainted) {
@@ -85,9 +112,10 @@
     RECT rect{};
     shadow->GetWindowRect(&rect);
     EXPECT_EQ(rect, CShadowDialog::ShadowRect(RECT{100, 100, 500, 400}));
-    QImage image(shadow->GetWidget()->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    shadow->GetWidget()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = Paint(*shadow);
+    QImage clear(image.size(), image.format());
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(image == clear) << "no pixel is painted";
     // The same pixel is dark in the left rim when the picture is there.
     EXPECT_EQ(qAlpha(image.pixel(28, 160)), 0);
     EXPECT_EQ(AttachShadow(nullptr), nullptr);
